The table builder in the DXF colour code repeats itself. It finds each hue and shade by taking the colour number apart, lists every brightness twice, and hard-codes where each family of colours starts and ends. The conversion from bytes to fractions is also written separately for the table and for the nearest-colour search, and the search relies on an arbitrary large starting distance. Please simplify this so that the layout of the table can be read directly from the code and each rule is stated once. Every colour number must keep its present colour, and every search must return the same number.

The table holds three families of colours in a fixed order: nine named colours, the hues with their shades, and six greys. At present each family has its own loop with literal bounds: 1 to 9, 10 to 249 and 250 to 255. Those bounds only restate how many entries the earlier families have, and the grey loop has to subtract 250 again to index its own array. Anyone checking the layout has to confirm that the three ranges meet without a gap or an overlap.

The middle loop is the hardest to read. It goes through the numbers and recovers the structure from them: n / 10 gives the hue, n % 10 gives the shade, and the parity of that last digit selects the saturation. Because of this, valeurs needs ten entries although there are only five distinct brightness values, each written twice. The real structure is a hue, then a brightness, then a full or half saturation, so three nested loops that follow this order express it directly. A running index n, starting at 1 and shared by the three families, then replaces all the literal bounds.

The order of the nesting matters, because the position in the table is the colour number. Saturation must vary fastest, then brightness, then hue. The hue loop runs from 0 up to but not including 360 in steps of 15, which gives 24 hues. With five brightness values and two saturations, that makes 240 entries. Nine named colours plus 240 plus six greys is 255, so the index fills slots 1 to 255 exactly and slot 0 stays at zero, as it does today.

Number 35 is a good check. Today n / 10 is 3 and n % 10 is 5, so the hue is (3 - 1) * 15 = 30, the saturation is 0.5 and valeurs[5] is 0.5. In the nested form, 35 is the sixth entry of the third hue: hue 30, third brightness 0.5, second saturation 0.5. Both pass the same arguments to hsv and both produce 0.5, 0.375, 0.25. The hues are whole numbers that a float represents exactly, so computing them as an int and converting gives the same float as multiplying by 15.0f.

Inside hsv, std::floor(h) is evaluated twice and p, q and t are three copies of one formula with a different factor. I can keep the floor in one variable and write the formula once as a small lambda called with 1, f and 1 - f. Multiplying the saturation by 1 is exact, so p does not change. I also considered replacing the six-way switch with a closed formula using minimum and maximum, but that would perform different float operations and could change the last bit of a fraction. That could in turn change a rounded byte or the outcome of a close search, so the switch stays, and so does the % 6.

The division by 255 appears once for the named colours, in float, and once for the searched colour, in double. A single helper can serve both, but the precision has to remain the caller's choice. Converting the searched colour in float would change the distances slightly, and near a tie it might select another number. A template parameter for the component type keeps both computations as they are. It also lets the named colours be an array of t_coulRGB, which removes the inner loop over components.

The search starts from kDistanceDepart, 300000, a number with no relation to fractions between 0 and 1, where a squared distance cannot exceed about 3. Its only effect is that number 1 is always accepted on the first pass. Starting with the actual distance to number 1 and looping from 2 states this directly and makes the constant unnecessary. The distance is then needed in two places, so it deserves its own function. That function adds the squared differences in red, green, blue order starting from zero, which is the order of the present expression, so the double result is the same.

Ties must still go to the lowest number. For pure red, the present loop accepts number 1 with distance 0 on its first pass, and number 10, also at distance 0, fails the strict comparison. In the new form distanceMin is already 0 before the loop, and 10 fails in the same way, so the answer is still 1. For white, the starting distance becomes 2 instead of 300000. Number 7 is still skipped inside the loop, and the search ends on 255 with distance 0.

These numbers are written into DXF files, and the reader turns them back into colours through CouleurACI, so a shift of even one position in the table would silently recolour drawings. That is why I leave the signatures and the results alone and restrict the work to the internal helpers, the table construction and the loop.

Tests should concentrate on the joins between families, where a wrong count would show: 9 is 192, 192, 192, 10 is pure red, 249 is 38, 19, 24, and 250 is black. Number 35 covers the nesting order, since swapping two loops would change it. For the search, pure red returning 1 and white returning 255 cover the new starting point, the tie rule and the exclusion of 7.

@@ -14,17 +14,21 @@
 constexpr int32_t kNombreCouleurs = 255;
 // Number 7 is drawn white or black by the viewer's background: never chosen.
 constexpr int32_t kCouleurFondVariable = 7;
-// Farther than any two colours of the unit cube.
-constexpr double kDistanceDepart = 300000;
+
+// The bytes as fractions of 255, in the precision the caller computes with.
+template <typename T>
+std::array<T, 3> enFractions(const t_coulRGB& couleur) {
+  return {T(couleur.R) / 255, T(couleur.G) / 255, T(couleur.B) / 255};
+}
 
 t_vect3 hsv(float teinteDegres, float saturation, float valeur) {
   const float h = teinteDegres / 60.0f;
-  const int secteur = int(std::floor(h)) % 6;
-  const float f = h - std::floor(h);
-  const float p = valeur * (1 - saturation);
-  const float q = valeur * (1 - saturation * f);
-  const float t = valeur * (1 - saturation * (1 - f));
-  switch (secteur) {
+  const float debut = std::floor(h);
+  const float f = h - debut;
+  // The value lowered by a part of the saturation.
+  const auto baisse = [&](float part) { return valeur * (1 - saturation * part); };
+  const float p = baisse(1), q = baisse(f), t = baisse(1 - f);
+  switch (int(debut) % 6) {
     case 0: return {valeur, t, p};
     case 1: return {q, valeur, p};
     case 2: return {p, valeur, t};
@@ -38,20 +42,19 @@
 
 t_table construireTable() {
   t_table table{};
-  const uint8_t nommees[9][3] = {{255, 0, 0},   {255, 255, 0},   {0, 255, 0},     {0, 255, 255},  {0, 0, 255},
-                                 {255, 0, 255}, {255, 255, 255}, {128, 128, 128}, {192, 192, 192}};
-  for (int n = 1; n <= 9; ++n)
-    for (int c = 0; c < 3; ++c) table[size_t(n)][size_t(c)] = float(nommees[n - 1][c]) / 255.0f;
-  // Each hue: full, then darker shades, each followed by its half-saturated twin.
-  const float valeurs[10] = {1, 1, 0.65f, 0.65f, 0.5f, 0.5f, 0.3f, 0.3f, 0.15f, 0.15f};
-  for (int n = 10; n <= 249; ++n) {
-    // The tens give the hue in steps of 15 degrees and the last digit the shade: 35 has hue 30,
-    // saturation 0.5 and value 0.5, which hsv turns into 0.5, 0.375, 0.25.
-    const int g = n / 10, k = n % 10;
-    table[size_t(n)] = hsv(float(g - 1) * 15.0f, k % 2 == 0 ? 1.0f : 0.5f, valeurs[k]);
-  }
+  // The next number to fill: the order of the loops below is the numbering.
+  size_t n = 1;
+  const t_coulRGB nommees[9] = {{255, 0, 0},   {255, 255, 0},   {0, 255, 0},     {0, 255, 255},  {0, 0, 255},
+                                {255, 0, 255}, {255, 255, 255}, {128, 128, 128}, {192, 192, 192}};
+  for (const t_coulRGB& couleur : nommees) table[n++] = enFractions<float>(couleur);
+  // Each hue, in steps of 15 degrees: full, then darker shades, each followed by its half-saturated
+  // twin. So 35 has hue 30, saturation 0.5 and value 0.5, which hsv turns into 0.5, 0.375, 0.25.
+  const float valeurs[5] = {1, 0.65f, 0.5f, 0.3f, 0.15f};
+  for (int teinte = 0; teinte < 360; teinte += 15)
+    for (float valeur : valeurs)
+      for (float saturation : {1.0f, 0.5f}) table[n++] = hsv(float(teinte), saturation, valeur);
   const float gris[6] = {0, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
-  for (int n = 250; n <= 255; ++n) table[size_t(n)] = {gris[n - 250], gris[n - 250], gris[n - 250]};
+  for (float g : gris) table[n++] = {g, g, g};
   return table;
 }
 
@@ -62,6 +65,16 @@
 
 // Rounding, not truncation: 0.5 gives 127.5 and so 128, where a bare cast would give 127.
 uint8_t octet(float fraction) { return uint8_t(std::nearbyint(double(fraction) * 255.0)); }
+
+// The square of the distance between two colours held as fractions.
+double distanceCarree(const std::array<double, 3>& a, const t_vect3& b) {
+  double somme = 0;
+  for (size_t c = 0; c < a.size(); ++c) {
+    const double ecart = a[c] - b[c];
+    somme += ecart * ecart;
+  }
+  return somme;
+}
 
 }  // namespace
 
@@ -77,14 +90,13 @@
 
 int32_t IndiceCouleurDXFProche(bool p_parCalque, const t_coulRGB& p_couleur) {
   if (p_parCalque) return kDxfCouleurParCalque;
-  const double r = p_couleur.R / 255.0, g = p_couleur.G / 255.0, b = p_couleur.B / 255.0;
+  const std::array<double, 3> cible = enFractions<double>(p_couleur);
   int32_t meilleur = 1;
-  double distanceMin = kDistanceDepart;
-  for (int32_t n = 1; n <= kNombreCouleurs; ++n) {
+  double distanceMin = distanceCarree(cible, table()[1]);
+  for (int32_t n = 2; n <= kNombreCouleurs; ++n) {
     // With 7 skipped, pure white falls to 255, the last grey.
     if (n == kCouleurFondVariable) continue;
-    const t_vect3& c = table()[size_t(n)];
-    const double d = (r - c[0]) * (r - c[0]) + (g - c[1]) * (g - c[1]) + (b - c[2]) * (b - c[2]);
+    const double d = distanceCarree(cible, table()[size_t(n)]);
     // The strict comparison keeps the lowest number among equals: pure red matches 1 and 10, and 1
     // is returned.
     if (d < distanceMin) {
